bench-render always runs both frames, still and redraw, in all four set-ups: modes 0, 1 and 3, and texture. A profile taken with `bench-render N` therefore blends eight different workloads, and measuring a single one means waiting for all of them. Let the command line name what to run, using the names the report already prints, with or without the frame count, as in `bench-render 500 redraw mode-3`. With no names it should run everything, as today. An argument that is neither a name nor a leading count of at least 1 should be refused with a usage message, not silently accepted.

The program has two uses. Without arguments it prints a table of timings, and with a number it draws that many frames of each combination and prints nothing, so that a profiler can watch it. Both uses go through the same pair of nested loops in `main`: the outer one over `redraw` false and true, the inner one over the four entries of `setUps`. Nothing in those loops can skip a combination.

That hurts the profiling use most. The point of a profile is to see where one code path spends its time, and the eight combinations are meant to take different paths. According to the comments in the renderer's header, lines are drawn in place, doubled, or with a half-bright scanline below, depending on the mode. A still picture can also go out from kept lines instead of being decoded. A profile that adds all of these together says little about any one of them.

The argument handling makes the limit easy to miss. `profile` is simply `argc > 1`, and the count is `std::atoi(argv[1])`. Any further argument is never looked at, and text that is not a number becomes 0 without a complaint.

Take `bench-render 500 redraw mode-3`. Under the present lines `FramesPerBatch` becomes 500 and the other two words are ignored, so all eight combinations run and 4000 frames are drawn, of which 500 are the ones wanted. Under the new lines the count is still 500, but only the `redraw` entry and the `mode-3` entry are chosen, so the inner body gets past its check once and 500 frames are drawn.

Now take `bench-render redraw`. Today `argc` is 2, so `profile` is true, `std::atoi("redraw")` gives 0, and the program ends having drawn and printed nothing. With the new lines the first argument is not a count, so `profile` stays false. The word matches a frame name, no set-up is named, and the report has four rows: redraw in `mode-0`, `mode-1`, `mode-3` and `texture`.

I use the names that the report prints as the vocabulary, because a reader can copy them straight from a row to the command line. That means the names should exist once. Today the set-up names sit in a table local to `main`, while "still" and "redraw" are the two arms of a conditional inside the `printf` call. I move the set-ups to file scope beside a small table of frame kinds, and the report, the selection and the usage text all read these tables.

The other obvious way is to pass indices, or a mode number and a texture flag. It would need less code, but a bare number would be easy to confuse with the frame count, and texture mode is not a line mode of its own: its entry has mode 0 and texture 1. Words avoid both problems. Option flags such as a mode switch would also work, but they add syntax to a tool that has only a positional count so far.

The two sorts of name are independent, so the rule for leaving one out needs care. If a user writes only `texture`, they want texture mode on both frames, not on none. So each table is treated separately: when nothing in it was named, every entry in it counts as chosen. With no names at all this marks everything in both tables, and the loops visit the same eight combinations in the same order as before. Several names of one sort add up, so `mode-0 mode-1` runs both.

The count stays where it is, as the first argument, so `bench-render N` keeps its meaning. I read it with `std::strtol` instead of `std::atoi`, because that function reports where the number ended. Text such as `500x`, which counts as 500 today, is then refused, as are `0` and negative numbers, which never made a useful profile. A value that does not survive the conversion to `int` is refused too.

Once words carry meaning, a typing mistake has to be visible. If `mode-2` were ignored, the selection rule would fall back to all four set-ups and the user would get a profile of the wrong thing. So any argument that is neither a leading count nor a known name ends the run with status 1, after a line on `stderr` that quotes the argument and a usage text that lists the names. A number in a later position is refused in the same way, and the usage line shows that the count goes first. All of this happens before `SetUpMachine` runs, so nothing has been allocated when the program gives up.

Skipping combinations is only sound if each one is measured independently of those before it. The body of the loop sets `g_softwareMode` and `bUseTexture` every time it runs, so no set-up depends on its predecessor for those. The renderer's kept lines are the other state that could carry over, and `FrameNs` probably drops them at its start through `ForgetStillFrame`. I still have to check that before trusting a single combination's figures against those of a full run.

The report's format does not change. `kind.name` gives the same two strings as the conditional did, in the same column, so a filtered report is a subset of the usual rows. The usage note at the top of the source has to grow as well, since it is where the `N` form is explained and a reader would look there for the names.

There is little here for an automated test, because the output is timings, but a few runs pin the behaviour down. No arguments must give eight rows, `texture` two, and `still mode-1` one. `500 redraw mode-3` must print nothing and return 0. `mode-2`, `0`, `500x` and `redraw 500` must each return 1 with a message on `stderr`, and leave standard output empty.

@@ -8,6 +8,11 @@
 // frame over batches and the best batch's, with and without that copy (on a
 // busy machine the best batch is the steadier figure). `bench-render N`
 // draws N frames of each kind once and prints nothing, for a profiler.
+// Names after N, or without it, keep the run to what they name: "still" or
+// "redraw" for the frame, "mode-0", "mode-1", "mode-3" or "texture" for the
+// way it is drawn. Where no frame, or no way of drawing, is named, all of
+// them are taken: `bench-render 500 redraw mode-3` profiles one combination,
+// `bench-render texture` measures texture mode on both frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +37,22 @@
 
 uint8_t g_pattern[ScreenCopyBytes];
 std::vector<TimedEvent> g_redrawEvents;
+
+// The frames and the ways of drawing them, by the names that the report
+// prints and the command line takes; ReadArguments sets `chosen`.
+struct FrameKind {
+    const char* name;
+    bool redraw;
+    bool chosen = false;
+};
+FrameKind g_frameKinds[] = {{"still", false}, {"redraw", true}};
+
+struct SetUp {
+    const char* name;
+    int mode, texture;
+    bool chosen = false;
+};
+SetUp g_setUps[] = {{"mode-0", 0, 0}, {"mode-1", 1, 0}, {"mode-3", 3, 0}, {"texture", 0, 1}};
 
 void SetUpMachine() {
     FrameRenderer::BuildColourTable();
@@ -104,34 +125,76 @@
     return {times[times.size() / 2], times[0]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool profile = argc > 1;
+// Marks the table's entry of that name; false when there is none.
+template <typename Entry, std::size_t Count>
+bool ChooseNamed(Entry (&table)[Count], const char* name) {
+    for (Entry& entry : table)
+        if (std::strcmp(entry.name, name) == 0) return entry.chosen = true;
+    return false;
+}
+
+// A table of which no entry was named is taken whole.
+template <typename Entry, std::size_t Count>
+void ChooseAllUnlessNamed(Entry (&table)[Count]) {
+    for (const Entry& entry : table)
+        if (entry.chosen) return;
+    for (Entry& entry : table) entry.chosen = true;
+}
+
+// The whole text as a number of frames; 0 when it is not one of at least 1.
+int ParseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count == static_cast<int>(count) ? static_cast<int>(count) : 0;
+}
+
+void PrintUsage() {
+    std::fputs("usage: bench-render [N] [name...]\n  N: frames of each kind for a profiler, at least 1\n  names:", stderr);
+    for (const FrameKind& kind : g_frameKinds) std::fprintf(stderr, " %s", kind.name);
+    for (const SetUp& s : g_setUps) std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
+}
+
+// Takes the frame count, if the first argument is one, and the names. False,
+// with a message on stderr, for an argument that is neither.
+bool ReadArguments(int argc, char** argv, bool& profile) {
+    const int frames = argc > 1 ? ParseFrameCount(argv[1]) : 0;
+    profile = frames > 0;
     if (profile) {
         Batches = 1;
-        FramesPerBatch = std::atoi(argv[1]);
-    }
+        FramesPerBatch = frames;
+    }
+    for (int i = profile ? 2 : 1; i < argc; ++i)
+        if (!ChooseNamed(g_frameKinds, argv[i]) && !ChooseNamed(g_setUps, argv[i])) {
+            std::fprintf(stderr, "bench-render: cannot use \"%s\" here\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+    ChooseAllUnlessNamed(g_frameKinds);
+    ChooseAllUnlessNamed(g_setUps);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool profile = false;
+    if (!ReadArguments(argc, argv, profile)) return 1;
     SetUpMachine();
     std::vector<uint32_t> surface(600 * OutputLineWords), shown(surface.size());
-    struct SetUp {
-        const char* name;
-        int mode, texture;
-    };
-    const SetUp setUps[] = {{"mode-0", 0, 0}, {"mode-1", 1, 0}, {"mode-3", 3, 0}, {"texture", 0, 1}};
-    for (bool redraw : {false, true})
-        for (const SetUp& s : setUps) {
+    for (const FrameKind& kind : g_frameKinds)
+        for (const SetUp& s : g_setUps) {
+            if (!kind.chosen || !s.chosen) continue;
             g_softwareMode = s.mode;
             bUseTexture = s.texture;
             if (profile) {
-                FrameNs(redraw, false, surface, shown);
+                FrameNs(kind.redraw, false, surface, shown);
                 continue;
             }
-            const Times alone = FrameNs(redraw, false, surface, shown);
-            const Times withPresent = FrameNs(redraw, true, surface, shown);
+            const Times alone = FrameNs(kind.redraw, false, surface, shown);
+            const Times withPresent = FrameNs(kind.redraw, true, surface, shown);
             std::printf("%-6s %-8s median %7.0f best %7.0f ns a frame; with the present copy %7.0f best %7.0f\n",
-                        redraw ? "redraw" : "still", s.name, alone.median, alone.best, withPresent.median,
-                        withPresent.best);
+                        kind.name, s.name, alone.median, alone.best, withPresent.median, withPresent.best);
         }
     FreeEmulatedMemory();
     return 0;
